The validation tests check the SDK's acceptance rules mostly through hand-picked samples. An unlisted punctuation mark in a name, a limit that counts characters instead of bytes, or one wrongly refused code point could go unnoticed. Please make the tests cover every byte value in a name, every Unicode code point in a text, and the byte limits for identifiers and string properties with multi-byte characters. Property sets also need cases for empty sets, key length, mixed good and bad keys, and more wrong types for $time and $project. The SDK's behaviour must not change.

The rules under test are simple to state, but the present checks sample them rather than cover them. The comment on the name cases says so itself: "from these cases", a name passes if it starts with a letter, '_' or '$' and has no '-', space or non-ASCII byte. That describes the samples and not the rule. The rule that CheckName documents is narrower: after the first byte only letters, digits, '$' and '_' may follow. A dot, a slash or a control byte is also outside it, and that sentence does not mention them.

For names I prefer to try all 256 byte values over adding more rows. Each byte is tried twice, once as the whole name and once after the letter a, because the first position has a stricter rule than the later ones. The loop collects the accepted bytes in two strings, and the test compares them with the two alphabets written out in byte order. If the rule shifts, the failure shows which character appeared or vanished.

The digit 7 shows why both positions matter. On its own it must be refused, so it is absent from the first string. As a7 it must be accepted, so it is present in the second. A dot must be missing from both. The first alphabet has 54 bytes and the second has 64, so 394 of the 512 calls are refusals.

Those refusals also write to standard error, and I want that output checked too. Capturing around every single call would mean 512 captures, which is wasteful. One capture around the whole loop is enough, because each refused name here has one or two bytes and so breaks the character rule, not the length rule. The expected output is therefore the variable-name message repeated once for each refusal. The test takes the count from the sizes of the two collected strings, so the output has to agree with the results.

The identifier table has a different gap. Its rows hold a length, and the loop builds the value with std::string(c.length, 'd'). With the letter d, the number of bytes and the number of characters are always equal, so the table cannot tell which of the two the limit of 255 counts. It also passes "Distinct ID" every time, so a message with that label hard-coded would satisfy all four rows.

I change the rows to hold the value and the label themselves. The four present cases keep their values, results and messages. The new ones use the euro sign, which takes three bytes: 85 of them make exactly 255 bytes and must pass, while 86 make 258 bytes and must be refused as too long. An implementation that counted characters would see 86, accept the value and still pass the present table. The new rows use the label "Account ID", so the too-long and empty messages are each checked with a second label.

The UTF-8 table already holds carefully chosen limits, such as the pair around U+10FFFF, and I leave those rows alone. What I add beside them are shapes that are not a single code point: an ASCII byte where a continuation belongs, one continuation too many, a five-byte form, the byte 0xFF, and an overlong form between two pieces of good text. The last one matters because a check that looked only at the beginning of the text would miss it.

Single code points suit a loop better than a table. I need a small encoder that writes the UTF-8 bytes of any number up to 0x1FFFFF without judging it. It must not refuse surrogates or values above U+10FFFF, since the test has to hand exactly those to IsAcceptableUtf8. For 0x20AC it gives E2 82 AC, which must be accepted. For 0xD800 it gives ED A0 80, the surrogate form that must be refused.

The expectation in that loop is written from the documented rule: control bytes other than tab, line feed and carriage return fail, as do 0x7F, the surrogates and everything above 0x10FFFF. Every other code point passes. For each multi-byte form the loop also tries every shorter prefix, all of which are cut short and must be refused. I use ASSERT instead of EXPECT here, because one broken range could otherwise print many thousands of failures. The loop covers about two million values, which is probably cheap enough for a unit test, since each call reads at most four bytes.

The same byte question applies to SetString. The comment above its present test says that 8192 bytes is the largest value accepted, so a separate test should reach that limit with text that is not ASCII. The text of 2730 euro signs and two letters is exactly 8192 bytes and must be stored unchanged. With 2731 euro signs the text is 8193 bytes, although it is only 2731 characters, and it must be refused with the too-long message.

That test also covers a refusal under a key that was not there before. PropertiesNode promises that a refused value leaves the node unchanged, so the refused key must not show up at all, not even with an empty text. After one stored text and two refused ones, the node must have a size of 1. The second refusal is a text that ends in the middle of a euro sign, which checks the UTF-8 message for a value that starts with perfectly good characters.

For property sets, the last present case refuses the key 1st for its leading digit. I add the length side of the key rule: a key of 100 bytes passes, while an empty key and one of 101 bytes give the length message with the "Property Key" label. A set with one good key and one bad key must also fail, which shows that the check does not stop at the first entry. An empty set has nothing to refuse and passes silently.

The typed properties get values of other types as well: a number and a list for $time, and a date-time and a bool for $project. Each of these sets has exactly one fault on purpose. If a set had two, the expected text would depend on which fault CheckProperties reports first, and that order is not something the interface promises. For the same reason I do not try an over-long name that also contains a bad character.

Everything here goes through functions that the tests already call or that the SDK's headers declare, so nothing outside the tests has to move. The two helpers stay in the anonymous namespace because they are of use only here. If one of the new expectations fails, I would treat it as a real difference between the documented rule and the code, and look into it before touching the expectation.

@@ -12,6 +12,25 @@
 namespace {
 
 using analytics_test::StderrOf;
+
+const std::string kEuro = "\xE2\x82\xAC";  // one character, three bytes
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
+// The UTF-8 form of any number up to 0x1FFFFF. Nothing is refused here, so surrogates and values
+// above U+10FFFF can be handed to the code under test as well.
+std::string EncodeUtf8(uint32_t codePoint) {
+  const auto lead = [codePoint](uint32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, lead(0x00, 0));
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // From these cases, a name of 1 to 100 bytes passes if it starts with a letter, '_' or '$' and has
 // no '-', space or non-ASCII byte. An empty name and a 101-byte name get the same message, which
@@ -42,23 +61,45 @@
   }
 }
 
-// An identifier may be 1 to 255 bytes; an empty one gets its own message, separate from the
-// too-long message.
+// Every byte value, as the whole name and after a letter. The accepted bytes are collected in byte
+// order, and each refusal writes the same message once.
+TEST(Validation, NamesByteByByte) {
+  std::string first;
+  std::string later;
+  const std::string messages = StderrOf([&] {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string c(1, static_cast<char>(byte));
+      if (CheckName(c, "Event Name")) first += c;
+      if (CheckName("a" + c, "Event Name")) later += c;
+    }
+  });
+  EXPECT_EQ(first, "$ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(later, "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(messages, Repeated("The Event Name need to be a valid variable name.\n",
+                               512 - first.size() - later.size()));
+}
+
+// An identifier may be 1 to 255 bytes, however few characters they make; an empty one gets its own
+// message, separate from the too-long message. Both messages are built from the label.
 TEST(Validation, IdentifiersUpTo255Bytes) {
   const struct {
-    size_t length;
+    std::string value;
+    std::string label;
     bool ok;
     std::string message;
   } cases[] = {
-      {1, true, ""},
-      {255, true, ""},
-      {256, false, "The Distinct ID is too long, max length is 255.\n"},
-      {0, false, "The Distinct ID is empty.\n"},
+      {std::string(1, 'd'), "Distinct ID", true, ""},
+      {std::string(255, 'd'), "Distinct ID", true, ""},
+      {std::string(256, 'd'), "Distinct ID", false, "The Distinct ID is too long, max length is 255.\n"},
+      {"", "Distinct ID", false, "The Distinct ID is empty.\n"},
+      {Repeated(kEuro, 85), "Account ID", true, ""},  // 255 bytes
+      {Repeated(kEuro, 86), "Account ID", false, "The Account ID is too long, max length is 255.\n"},
+      {"", "Account ID", false, "The Account ID is empty.\n"},
   };
   for (const auto& c : cases) {
     bool ok = false;
-    EXPECT_EQ(StderrOf([&] { ok = CheckIdentifier(std::string(c.length, 'd'), "Distinct ID"); }), c.message);
-    EXPECT_EQ(ok, c.ok) << c.length;
+    EXPECT_EQ(StderrOf([&] { ok = CheckIdentifier(c.value, c.label); }), c.message);
+    EXPECT_EQ(ok, c.ok) << c.label << " of " << c.value.size() << " bytes";
   }
 }
 
@@ -85,7 +126,12 @@
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+      {"\xFF", false},
       {"\xE2\x82", false},             // cut short
+      {"\xE2(\xA1", false},            // ASCII where a continuation belongs
+      {"\xE2\x82\xAC\x80", false},     // one continuation too many
+      {"ok\xC0\x80ok", false},         // overlong form between good text
       {"\x80", false},                 // lone continuation
       {"\t\n\r", true},
       {std::string(1, '\0'), false},
@@ -100,6 +146,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsAcceptableUtf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
 }
 
+// Every number that fits the four-byte form, and every way of cutting its bytes short. The first
+// wrong answer ends the test, so that a broken range does not flood the output.
+TEST(Validation, Utf8AcceptanceOfEveryCodePoint) {
+  for (uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+    const bool lineOrTab = codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    const bool control = (codePoint < 0x20 && !lineOrTab) || codePoint == 0x7F;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string bytes = EncodeUtf8(codePoint);
+    ASSERT_EQ(IsAcceptableUtf8(bytes), !control && !surrogate && codePoint <= 0x10FFFF)
+        << testing::PrintToString(bytes);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_FALSE(IsAcceptableUtf8(bytes.substr(0, length))) << testing::PrintToString(bytes) << " cut to " << length;
+    }
+  }
+}
+
 // 8192 bytes is the largest value accepted. A refused value, whether too long or not valid UTF-8,
 // writes a message that repeats the whole value and leaves the earlier value in place.
 TEST(Validation, SetStringRefusesTooLongAndInvalidTextsAndKeepsThePreviousValue) {
@@ -125,6 +187,25 @@
   // The cast selects the const char* overload; a null pointer is refused and stores no key.
   EXPECT_FALSE(node.SetString("null", static_cast<const char*>(nullptr)));
   EXPECT_EQ(node.Find("null"), nullptr);
+}
+
+// The limit counts bytes, not characters, and a refused text under a new key stores no key.
+TEST(Validation, SetStringCountsBytesAndAddsNoKeyForARefusedText) {
+  PropertiesNode node;
+  const std::string longest = Repeated(kEuro, 2730) + "xy";  // 8192 bytes
+  EXPECT_TRUE(node.SetString("full", longest));
+  ASSERT_NE(node.Find("full"), nullptr);
+  EXPECT_EQ(node.Find("full")->text(), longest);
+
+  const std::string tooLong = Repeated(kEuro, 2731);  // 8193 bytes
+  bool stored = true;
+  EXPECT_EQ(StderrOf([&] { stored = node.SetString("long", tooLong); }),
+            "String property 'long' is too long, value: " + tooLong + "\n");
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(StderrOf([&] { stored = node.SetString("cut", "price \xE2\x82"); }),
+            "String property 'cut' is not valid UTF-8 string, value: price \xE2\x82\n");
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(node.Size(), 1u);
 }
 
 TEST(Validation, PropertySetRules) {
@@ -149,6 +230,24 @@
   // leading digit.
   EXPECT_EQ(check([](PropertiesNode& n) { n.SetBool("1st", true); }),
             std::make_pair(false, std::string("The Property Key need to be a valid variable name.\n")));
+  // One bad key is enough to refuse a set that also has a good one.
+  EXPECT_EQ(check([](PropertiesNode& n) { n.SetBool("fine", true); n.SetBool("not-fine", true); }),
+            std::make_pair(false, std::string("The Property Key need to be a valid variable name.\n")));
+  // Keys have the length limits of names; a set without keys has nothing to refuse.
+  EXPECT_EQ(check([](PropertiesNode&) {}), std::make_pair(true, std::string()));
+  EXPECT_EQ(check([](PropertiesNode& n) { n.SetBool(std::string(100, 'k'), true); }),
+            std::make_pair(true, std::string()));
+  for (const size_t length : {0, 101}) {
+    EXPECT_EQ(check([length](PropertiesNode& n) { n.SetBool(std::string(length, 'k'), true); }),
+              std::make_pair(false, std::string("The Property Key is empty or too long, max length is 100\n")));
+  }
+  // Other wrong types for the two typed properties, one fault to a set.
+  const auto wrongTime = std::make_pair(false, std::string("The property '$time' should be DateTime type.\n"));
+  EXPECT_EQ(check([](PropertiesNode& n) { n.SetNumber("$time", 1); }), wrongTime);
+  EXPECT_EQ(check([](PropertiesNode& n) { n.SetList("$time", {"2021-01-02"}); }), wrongTime);
+  const auto wrongProject = std::make_pair(false, std::string("The property '$project' should be String type.\n"));
+  EXPECT_EQ(check([](PropertiesNode& n) { n.SetDateTime("$project", 1, 2); }), wrongProject);
+  EXPECT_EQ(check([](PropertiesNode& n) { n.SetBool("$project", true); }), wrongProject);
 }
 
 }  // namespace
